Dealing goes wrong when the seats are not all due the same number of cards. A seat that already has its cards still gets a turn and receives a card with an empty value, while a value meant for another seat is never dealt. Each value should reach its own seat, in the usual round order, passing over seats that are done.

Also, when a seat has no hand, its cards go back to the pool, but the shown pile count and shadow still include them after a deal or refill. They should leave the count straight away.

GiveCardsToHands fixes n as the size of _hands and then moves to the next seat once for each k, whatever that seat still has to receive. This works while every seat is due the same number of cards, because n cards then spread evenly over the rounds. Nothing in the loop checks that assumption, and _hands is just a list of values with positions.

The trouble shows in the search for the value. It starts from a default CardValue and overwrites it if some entry of _hands has the position seat + kPositionHandBase. When no entry matches, the default value goes onto the card, and the card still flies to the hand. That turn also uses up one of the n steps, so a value belonging to another seat stays in _hands when the loop ends.

Take a room of two where seat 2 is due A and seat 1 is due B, C and D, so n is 4. Today k = 0 gives A to seat 2 and k = 1 gives B to seat 1. Then k = 2 gives seat 2 a card with an empty value, k = 3 gives C to seat 1, and D is never dealt. With the search moving on to the next seat that still has a value, k = 2 gives C to seat 1 and k = 3 gives D to seat 1, so four steps deal exactly the four values.

The right place to fix this is the choice of the seat, before a card is taken from the pile. Skipping the step after an empty search would avoid the blank card, but the loop would still run only n steps and D would still be lost. So I look for the value first, advancing seat until FindForSeat finds one, and only then call TakeTop. For an even deal the first seat tried always has a value, so a room of four still goes 2, 3, 4, 1, 2 and so on.

I limit the search to _roomSize attempts instead of looping until something is found. Values for seats outside the room are probably filtered out before they get here, so one pass round the table should always find an entry. If _roomSize ever stops matching the list, though, an unbounded search would hang the frame, while the bounded one finds nothing and ends the dealing loop. The bound also means that the modulo is never reached with a _roomSize of 0.

The second problem is the pile count. _cardsCount is set from the pile before the loop and goes down only in OnStartCardMoveAnimation or OnStartCardMoveAnimation2, which run when a flight starts. When CardTableLink::Hand returns null, the card goes through GiveBack and no flight is ever ordered, so nothing counts it off. The card is no longer on the pile, but the label and the shadow still include it.

For example, with a trump under a pile of 36, two seats due six cards each and no hand for seat 1, twelve cards leave the pile but only six flights start. _cardsCount therefore ends at 30 although 24 cards remain. If the given-back cards are counted off at once, it reaches 30 by the end of the loop and the six flights then bring it down to 24. FillHands has the same gap: from a pile of 10, one card for a seat with a hand and two for a seat without one leave the count at 9 today, and at 7 once the two returned cards are counted.

In the deal, the choice between the two counting functions depends on trumpUnder, because OnStartCardMoveAnimation2 leaves the label alone. I build that callback once, before the loop, as countOff. It is passed to ReceiveDistributedCard for a real flight and called directly after GiveBack. Since the hand takes its callback by value, each flight gets its own copy, and the checked self reference still protects flights that start after the deck is gone. FillHands always uses OnStartCardMoveAnimation for its flights, so there a direct call is enough. Recomputing the count from Cards() instead would be wrong in both places, because the loop empties _cards well ahead of the flights.

I leave the index and the delay 0.75f + 0.1f * k as they are, including the pause that a seat without a hand leaves in a deal. That is a matter of timing and not of wrong cards or counts, and the moment when the deal is reported complete is probably derived from n as well. The comment on OnStartCardMoveAnimation does need to change, since the function no longer runs only when a flight begins.

A test should deal the uneven room of two and check that seat 2 receives only A, that seat 1 receives B, C and D in that order, and that no card carries an empty value. Another should leave one seat without a hand, let the remaining flights start, and check that ShownCount equals the size of Cards() after a deal with a trump under the pile, after one without, and after a refill. An even deal in a room of four should keep its present order and delays.

@@ -8,6 +8,7 @@
  */
 #include "table/Deck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -56,6 +57,13 @@
     // table or pile positions fall outside the range and are refused.
     const int seat = value.Position - kPositionHandBase;
     return seat >= 1 && seat <= roomSize;
+}
+
+// The first value still waiting for the seat, or the end of the list when the seat has all its
+// cards.
+std::vector<CardValue>::iterator FindForSeat(std::vector<CardValue>& values, int seat) {
+    return std::find_if(values.begin(), values.end(),
+                        [seat](const CardValue& value) { return value.Position == seat + kPositionHandBase; });
 }
 
 }  // namespace
@@ -341,8 +349,9 @@
     if (zavik::DeckAnimations* animations = DeckAnimations.Get()) animations->PlayShowTrumpSuit(0, _trumpSuit);
 }
 
-// Runs when a card's flight begins. The dealing loop has by then already taken all its cards out
-// of _cards, so the label and shadow count down from _cardsCount, one flight at a time.
+// Counts one card off the pile: when its flight begins, or at once for a card that goes back to
+// the pool because its seat has no hand. The dealing loop takes its cards out of _cards ahead of
+// the flights, so the label and shadow count down from _cardsCount.
 void Deck::OnStartCardMoveAnimation() {
     --_cardsCount;
     UpdateCardsCount(_cardsCount);
@@ -375,38 +384,42 @@
     // The flights start later and the deck may be gone by then, so the callbacks hold a checked
     // reference and not a bare this.
     const engine::Ref<Deck> self(this);
+    const std::function<void()> countOff = [self, trumpUnder] {
+        if (!self) return;
+        if (trumpUnder)
+            self->OnStartCardMoveAnimation();
+        else
+            self->OnStartCardMoveAnimation2();
+    };
     int seat = 1;
     for (int k = 0; k < n; ++k) {
         // One card per seat and round, starting with seat 2: in a room of four the order is 2, 3,
-        // 4, 1, 2 and so on.
-        seat = (seat % _roomSize) + 1;
+        // 4, 1, 2 and so on. A seat that has all its cards is passed over, so with uneven hands
+        // the remaining cards go to the seats still waiting for them.
+        auto next = _hands.end();
+        for (int step = 0; step < _roomSize && next == _hands.end(); ++step) {
+            seat = (seat % _roomSize) + 1;
+            next = FindForSeat(_hands, seat);
+        }
+        // A whole round without a match: nothing is left for any seat of the room.
+        if (next == _hands.end()) break;
         Card* card = TakeTop();
         if (!card) {
             RanShort("Deck.GiveCardsToHands", k, n);
             return;
         }
-        CardValue value;
-        for (auto it = _hands.begin(); it != _hands.end(); ++it)
-            if (it->Position == seat + kPositionHandBase) {
-                value = *it;
-                // Taken out so that the seat's next turn finds its next value.
-                _hands.erase(it);
-                break;
-            }
-        card->SetValue(value);
+        card->SetValue(*next);
+        // Taken out so that the seat's next turn finds its next value.
+        _hands.erase(next);
         IHand* hand = CardTableLink::Hand(seat);
         if (!hand) {
             engine::Log::Error("Deck.GiveCardsToHands: seat " + std::to_string(seat) + " has no hand");
             GiveBack(card);
+            // No flight will count this card off the pile, so it is done here.
+            countOff();
             continue;
         }
-        std::function<void()> onStart = trumpUnder ? std::function<void()>([self] {
-            if (self) self->OnStartCardMoveAnimation();
-        })
-                                                   : std::function<void()>([self] {
-                                                         if (self) self->OnStartCardMoveAnimation2();
-                                                     });
-        hand->ReceiveDistributedCard(card, k, 0.75f + 0.1f * k, std::move(onStart));
+        hand->ReceiveDistributedCard(card, k, 0.75f + 0.1f * k, countOff);
     }
     CancelInvoke();
     const float T = CardTableLink::TimeScale();
@@ -497,6 +510,8 @@
             if (!hand) {
                 engine::Log::Error("Deck.FillHands: seat " + std::to_string(seat) + " has no hand");
                 GiveBack(card);
+                // As in the deal: without a flight the card is counted off the pile at once.
+                OnStartCardMoveAnimation();
                 continue;
             }
             hand->ReceiveFilledCard(card, dealt, 0.75f + 0.2f * dealt, [self] {
